The channel test that looks for passwords in what the agent leaves behind searches less than it should. It looks only for the failing password, not for the tenant's own one that finally connects. In the marker rows it reads just the error text, and the queue is searched once, after the last failing case. I want both passwords searched for in everything these runs print, in every marker column and in every file of the log folder, again after each failing case. A failure should say which case and text it concerns. No existing expectation may be weakened.

NoMessageCarriesThePassword drives the agent through three connection failures with a password called `secret`, then configures the tenant properly and syncs once more. The searches at the end check one value only: `queue.find(secret)`, `log.find(secret)` and `output.find(secret)`. The last sync, however, does not use `secret` at all. It connects with `tenant.password`, and no expectation looks for that value. The run that succeeds is therefore searched for a password it was never given.

The second gap is in the marker rows. The loop over `rows` checks `row.error` and nothing else, although a MarkerRow carries ten text fields, `host` and `status` among them. Suppose a row has an empty `error` and a `host` that contains `Probe-Sekr3t-5be1a0`. With the present lines `row.error.find(secret)` gives `npos` and the test passes. Once all ten columns are searched, the same row fails the test, and the message begins with "marker row " and the row's id.

The third gap is timing. `queue` is read once, when the loop over the three cases has ended. The queue is a file that later runs can probably rewrite, so something that the unparsable host leaves there could be replaced by the time the unreachable server has been tried. The log is read only at the very end, through `log_text()`, which opens the log of the current day. A test that happens to run across midnight would then search only the second day's part.

None of this suggests that the agent misbehaves. I have no sign that a password gets out, and I expect each new check to pass with the program as it stands. The reason for the work is that the comment at the top of the file promises more than the test examines, so a later regression in one of these places could go unnoticed.

My approach is one small helper that takes a text, the list of passwords and a description of where the text comes from, and expects each password to be absent. Repeating `EXPECT_EQ(x.find(secret), std::string::npos)` for a second password would double every check and make it easy to forget one. With the helper, the list `{secret, tenant.password}` is written once and every search uses it.

For the files I prefer to walk `log_dir()` rather than read `pending()` and `today_log()` by name. Both lie in that folder, so the walk covers them, and it also covers a log from the previous day or any other file the agent may write there. The walk has one trap: a folder without files would pass without anything having been searched. The helper therefore counts the regular files and expects more than zero. If the folder does not exist, the directory iterator throws, and that fails the test too.

The folder is searched at the end of each case, after `sync`, `test` and `status` have run, and once more when the tenant has connected. The search after the unreachable server sees the queue in the same state as the current `queue.find(secret)` check, because no agent runs between that point and the reading of `queue`. I can therefore retire that separate check without losing anything. The `queue` variable stays, because the expectation about "could not reach the database" needs it.

The accumulated `output` string can go as well. Today it joins the text of nine failing commands and one sync, and a hit prints all of it with no hint of the command responsible. If each command's text is searched right after it has run, the same ten texts are covered. For the first case and `sync`, the failure then starts with "unparsable host, sync", followed by that command's text alone. The exit code expectation uses the same description, which reads exactly as its message does today.

Once the right password is configured, only `sync` runs at present. The commands `test` and `status` also connect, so their text belongs in the search for the tenant's own password. I add both after the sync, which brings the number of searched command outputs to twelve. I do not assert their exit codes here, because queued failures have just been handed over as marker rows, and how these two commands judge that history would still have to be checked. I only expect that they print something, since an empty text would make the search meaningless.

The tenant's password comes from `provision_tenant()`, which generates one when the options give none. It must not be empty, because `find` with an empty string returns 0 and the check would fail. It is also unlikely to occur by chance in a log or a marker row. I considered a fixed password for the tenant, but the generated one avoids a second literal and keeps the provisioning call as it is.

Several existing expectations must remain as strict as they are. At least three marker rows have to be `failed`, the last sync has to end with 0, and the log has to contain "[::1", which shows that the failures were recorded at all. For that last one `log_text()` is still the right source, so `log` stays. The comment that says the outputs are gathered for a search at the end becomes false and has to change, and so does the opening comment, which speaks only of a password that fails.

What the test pins down afterwards is a rule about places rather than about one message. Neither password appears in a command's output, in any column of a marker row or in any file of the log folder. The walk needs `std::filesystem`, so I include that header directly instead of relying on the fixture to bring it in. The other test in the file is independent of all this and keeps its behaviour.

@@ -1,8 +1,10 @@
-// Whole agent processes over the encrypted channel: a password that fails in
-// every way never reaches the log, the queue, the marker rows or the output;
-// the environment's client settings change nothing in the upload or in status.
+// Whole agent processes over the encrypted channel: neither a password that
+// fails in every way nor the one that connects reaches the log, the queue, the
+// marker rows or the output; the environment's client settings change nothing
+// in the upload or in status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
   auto r = machine.agent({"status"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return messages_of(r.out);
+}
+
+// Fails the calling test for each of the passwords that `text` holds; `where` names the text.
+void expect_no_password(const std::string& text, const std::vector<std::string>& passwords,
+                        const std::string& where) {
+  for (const auto& password : passwords)
+    EXPECT_EQ(text.find(password), std::string::npos) << where << ":\n" << text;
+}
+
+// Searches every file of the machine's log folder, the queue and the logs of all days among them.
+void expect_no_password_in_logs(const AgentMachine& machine,
+                                const std::vector<std::string>& passwords,
+                                const std::string& when) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(machine.log_dir())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    expect_no_password(read_file(entry.path()), passwords,
+                       when + ", " + entry.path().filename().string());
+  }
+  // A folder without files would pass without anything having been searched.
+  EXPECT_GT(files, 0) << when;
+}
+
+// Every column of a marker row, one to a line.
+std::string row_text(const MarkerRow& row) {
+  std::string text;
+  for (const auto* column : {&row.id, &row.status, &row.data_to, &row.tables, &row.rows, &row.host,
+                             &row.error, &row.agent_version, &row.started_at, &row.finished_at})
+    text += *column + "\n";
+  return text;
 }
 
 TEST(AgentChannel, ClientSettingsOfTheEnvironmentChangeNothing) {
@@ -126,19 +159,23 @@
       {"refused login", "127.0.0.1", TEST_REF},
       {"unreachable server", "127.0.0.2", CLOSED_REF},
   };
-  std::string output;
+  // The password that fails in each case, and the tenant's own, which connects at the end.
+  const std::vector<std::string> passwords = {secret, tenant.password};
   for (const Case& c : cases) {
     Tenant wrong = tenant;
     wrong.host = c.host;
     wrong.ref = c.ref;
     machine.configure(wrong, folder.string(), secret);
-    // Every command must fail in each case; their outputs are gathered so they can be searched for
-    // the password at the end.
+    // Every command must fail in each case; each output is searched on its own, so that a hit names
+    // the case and the command.
     for (const char* command : {"sync", "test", "status"}) {
       auto r = machine.agent({command});
-      EXPECT_NE(r.exit_code, 0) << c.what << ", " << command;
-      output += r.out + r.err;
+      const std::string where = std::string(c.what) + ", " + command;
+      EXPECT_NE(r.exit_code, 0) << where;
+      expect_no_password(r.out + r.err, passwords, where);
     }
+    // Searched after each case, before the runs of the next one can rewrite the queue.
+    expect_no_password_in_logs(machine, passwords, c.what);
   }
   const std::string queue = read_file(machine.pending());
   EXPECT_NE(queue.find("could not reach the database"), std::string::npos) << queue;
@@ -148,23 +185,29 @@
   // The tenant's own password is used here, so this sync connects and records the queued failures.
   auto r = machine.sync();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  output += r.out + r.err;
+  expect_no_password(r.out + r.err, passwords, "connected, sync");
+  // The other commands connect with the tenant's own password too; only their text matters here,
+  // and there must be some to search.
+  for (const char* command : {"test", "status"}) {
+    auto answer = machine.agent({command});
+    const std::string output = answer.out + answer.err;
+    EXPECT_FALSE(output.empty()) << command;
+    expect_no_password(output, passwords, std::string("connected, ") + command);
+  }
   const auto rows = marker_rows(tenant);
   int failed = 0;
   for (const auto& row : rows) {
     failed += row.status == "failed";
-    EXPECT_EQ(row.error.find(secret), std::string::npos) << row.error;
+    expect_no_password(row_text(row), passwords, "marker row " + row.id);
   }
   // At least one failed row is expected for each of the three cases.
   EXPECT_GE(failed, 3);
 
-  EXPECT_EQ(queue.find(secret), std::string::npos) << queue;
   const std::string log = machine.log_text();
-  // The log must name the unparsable host, which shows it recorded the failures; the password's
-  // absence is checked next.
+  // The log must name the unparsable host, which shows it recorded the failures; the absence of
+  // both passwords is checked next.
   EXPECT_NE(log.find("[::1"), std::string::npos) << "the log names the host, not the password";
-  EXPECT_EQ(log.find(secret), std::string::npos) << log;
-  EXPECT_EQ(output.find(secret), std::string::npos) << output;
+  expect_no_password_in_logs(machine, passwords, "connected");
 }
 
 }  // namespace
